The tests for the point object's own point set leave much of its main promise unchecked, namely that it always answers the object's current parts. Most of the writable getters are never called. Only exchanged positions and dropped normals are followed, and a view that outlives its object is asked for just a few of its parts. I want the tests to compare the whole set of array getters with the object after exchanges, replacements, compaction, point removal and a reset. They should also cover normal notices without normals and a progress service that is switched off. Algorithms work on these arrays, so a stale one corrupts results silently.

The view has no arrays of its own to speak of. By its contract, `complexView` hands out a set that always shows the object's current parts, also after an exchange. The tests here should pin that down, because the obvious way to break it is a view that remembers a pointer instead of asking the object again.

At present the first test compares `points`, `writablePoints`, `normals`, `exclusion` and `scanLines` with the object, then checks `hasNormals` and `orientation`. `writableNormals`, `writableExclusion` and `writableScanLines` are absent from that block. These are the getters an algorithm would use to store results, so a wrong answer from one of them does more damage than a wrong answer from a reading getter.

The second gap is in how the parts change. After `exchangePositions` the test looks at `points()` only, and then it drops the normals. The object can also exchange its normals and its scan-line records, have its positions or normals replaced by a setter, compact itself, lose its last point and be reset. Each of these either swaps a pointer or rewrites an array, and the view has to show the outcome in both cases.

Repeating ten comparisons after every step would bury the tests, so I want one helper, `expectViewFollows`, that takes the object, the view and a short text. The text goes into `SCOPED_TRACE`, so a failure names the step at which the view lost track of the object. Without it, every failure would point only at a line inside the helper, which would be worse than the present inline checks.

The helper takes `INaxPoints&` rather than the concrete class, since it needs only interface operations. For `orientation` it works out the expected value itself: the object's normals when `normalsUsable()` is true, otherwise null. If the object has no normals, `normals()` is already null, so a usable flag that is still set does no harm.

`hasNormals` needs one caution. The view answers true only when the normal array has at least as many entries as there are points, while the object answers true for any attached array. The two agree only when the normals, if any, cover every point, so I say that in the helper's comment. For the same reason I do not use the helper in the test that gives the view a new `FloatPArray(4)`. Two direct checks suffice there: `writableNormals` answers the given array, and `orientation` is null although the caller passed 1 as the flag.

Take the exchange of normals as an example. The caller holds a null array and the flag false, and calls `exchangeNormals`. Afterwards the object has no normals and the caller holds the old array. A view that had cached the old array would still answer it from `normals()` and `writableNormals()`. The present lines never make that exchange, so they do not show whether the view follows it. Under the new lines `view->normals()` must be null, and the helper expects null from `writableNormals()` and `orientation()` and false from `hasNormals()`.

References need no extra handling there. An exchange moves each side's reference with its pointer, so exchanging a second time returns the array and leaves the caller with null. The same holds for the scan-line records. I therefore exchange both back before the test goes on to `dropNormals`, and one call of the helper confirms that the view is whole again.

The refusal to rebind is checked today through `points()` and `exclusion()` only. The helper compares both of these as well, so replacing the two lines with one call loses nothing. It also shows that a refused `init` leaves the other getters following the object. The five comparisons replaced at the top of the first test are likewise all contained in the helper.

Replacements and edits deserve a test of their own, because they are a different route from exchanges. It sets a copy of the positions, then a copy of the normals marked as not usable. Next it marks point 1 through `writableExclusion()` and expects to find it in the object's `deletedBits()`. I clear the exclusion set first, since I do not want to depend on what the fixture has deleted. With 4 points, for example, the live count is then 3, `compact(0)` answers 1, and the view's exclusion set is empty afterwards. Removing the last point and resetting the object follow, and after the reset the view must answer null for normals and scan lines.

I do not expect the positions array to keep its identity through `compact`. The interface says what happens to the points, not whether the array is reused, so a test that insisted on the same pointer would pin an implementation detail. Comparing the view with whatever the object holds now is the right strength.

For the notices, the existing test covers 0 and then 1 while normals are attached. I add the case after `dropNormals`: the third notice answers 3, and `orientation` stays null because there is nothing to orient. I leave out what the object's usable flag becomes in that case, because the interface does not spell it out for a notice without normals.

A view that outlives its object is asked today for `points`, `exclusion` and `hasNormals`. A getter that still reached into the destroyed object would go unnoticed if it was one of the others. I add the remaining reading and writable getters and `orientation`, all expected to be null. I do not try `init` on such a view, since its answer there is not settled by anything I can rely on.

In the progress test, the object's changed range and quiet flag reach the view when it is handed out again, but losing the service is not tried. After `setProgressSink(false)` and another `complexView()`, the view's sink must be null and its range must read 0 and 0, which is what `getRangePercent` answers while reporting is off. This matters because the sink is a borrowed pointer, and a view that kept it would let an algorithm report into a service the object has let go. Program code stays as it is, since all of this only states what the interfaces already promise.

@@ -1,6 +1,6 @@
 // The point object's own point set (IComplex0D): it sees the object's
-// current arrays, also after exchanges, sets the normals flag through its
-// notices, outlives a released object safely, and carries the object's
+// current arrays, also after exchanges and edits, sets the normals flag by
+// its notices, outlives a released object safely, and carries the object's
 // progress settings so that an algorithm's reports reach the host's
 // progress service and stop when the user cancels.
 
@@ -16,16 +16,29 @@
 
 using StandInPointsViewTest = PagedTest;
 
+// Every array getter of the view answers the part the object has now. For
+// objects whose normals, if any, cover every point.
+void expectViewFollows(INaxPoints& points, IComplex0D& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.points(), points.positions());
+    EXPECT_EQ(view.writablePoints(), points.positions());
+    EXPECT_EQ(view.normals(), points.normals());
+    EXPECT_EQ(view.writableNormals(), points.normals());
+    EXPECT_EQ(view.exclusion(), points.deletedBits());
+    EXPECT_EQ(view.writableExclusion(), points.deletedBits());
+    EXPECT_EQ(view.scanLines(), points.scanLines());
+    EXPECT_EQ(view.writableScanLines(), points.scanLines());
+    EXPECT_EQ(view.hasNormals(), points.hasNormals());
+    const RealPArray* oriented = points.normalsUsable() ? points.normals() : nullptr;
+    EXPECT_EQ(view.orientation(), oriented);
+}
+
 TEST_F(StandInPointsViewTest, ViewSeesTheLiveArrays) {
     auto points = fullPoints();
     IComplex0D* view = points->complexView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(points->complexView(), view) << "the same set on every call";
-    EXPECT_EQ(view->points(), points->positions());
-    EXPECT_EQ(view->writablePoints(), points->positions());
-    EXPECT_EQ(view->normals(), points->normals());
-    EXPECT_EQ(view->exclusion(), points->deletedBits());
-    EXPECT_EQ(view->scanLines(), points->scanLines());
+    expectViewFollows(*points, *view, "as made");
     EXPECT_TRUE(view->hasNormals());
     EXPECT_EQ(view->orientation(), points->normals());
 
@@ -36,8 +49,22 @@
     points->exchangePositions(other, 0);
     EXPECT_EQ(view->points(), points->positions());
     EXPECT_NE(view->points(), before);
+    expectViewFollows(*points, *view, "positions exchanged");
     points->exchangePositions(other, 0);
     other->release();
+
+    RealPArray* normals = nullptr;  // the caller's side of the exchange
+    bool usable = false;
+    points->exchangeNormals(normals, usable);
+    EXPECT_EQ(view->normals(), nullptr);
+    expectViewFollows(*points, *view, "normals exchanged for none");
+    points->exchangeNormals(normals, usable);
+    INaxScanLineArray* lines = nullptr;
+    points->exchangeScanLines(lines);
+    EXPECT_EQ(view->scanLines(), nullptr);
+    points->exchangeScanLines(lines);
+    expectViewFollows(*points, *view, "everything exchanged back");
+
     points->dropNormals();
     EXPECT_EQ(view->normals(), nullptr);
     EXPECT_FALSE(view->hasNormals());
@@ -47,8 +74,36 @@
     EXPECT_FALSE(view->init(foreign.get(), nullptr, nullptr, 0));
     BitVector otherBits(10);
     EXPECT_FALSE(view->init(nullptr, &otherBits, nullptr, 0));
-    EXPECT_EQ(view->points(), points->positions());
-    EXPECT_EQ(view->exclusion(), points->deletedBits());
+    expectViewFollows(*points, *view, "rebinding refused");
+}
+
+// Setters replace the object's parts and edits rewrite them; the view shows
+// the outcome either way, and what is written through it is the object's.
+TEST_F(StandInPointsViewTest, ViewFollowsReplacedAndEditedParts) {
+    auto points = fullPoints();
+    IComplex0D* view = points->complexView();
+    IPtr<RealPArray> positions(points->positions()->copy(false));
+    points->setPositions(positions.get());
+    EXPECT_EQ(view->points(), positions.get());
+    IPtr<RealPArray> normals(points->normals()->copy(false));
+    points->setNormals(normals.get(), false);
+    EXPECT_EQ(view->normals(), normals.get());
+    expectViewFollows(*points, *view, "positions and normals set");
+
+    view->writableExclusion()->clearAll();
+    view->writableExclusion()->set(1);
+    EXPECT_TRUE(points->deletedBits()->isSet(1));
+    EXPECT_EQ(points->liveCount(), points->pointCount() - 1);
+    EXPECT_EQ(points->compact(0), 1);
+    EXPECT_EQ(view->exclusion()->getNumSet(), 0);
+    expectViewFollows(*points, *view, "compacted");
+    EXPECT_TRUE(points->removeLastPoint());
+    expectViewFollows(*points, *view, "last point removed");
+
+    points->resetObject();
+    EXPECT_EQ(view->normals(), nullptr);
+    EXPECT_EQ(view->scanLines(), nullptr);
+    expectViewFollows(*points, *view, "reset");
 }
 
 // A normal array given to the view becomes the object's normals, as
@@ -63,6 +118,8 @@
     EXPECT_EQ(points->normals(), given.get());
     EXPECT_FALSE(points->normalsUsable());
     EXPECT_EQ(view->normals(), given.get());
+    EXPECT_EQ(view->writableNormals(), given.get());
+    EXPECT_EQ(view->orientation(), nullptr) << "held as unoriented";
     EXPECT_TRUE(view->init(nullptr, nullptr, nullptr, 0)) << "nothing to change";
     EXPECT_EQ(points->normals(), given.get());
 }
@@ -76,6 +133,10 @@
     EXPECT_EQ(view->notifyNormalsChanged(1), 2);
     EXPECT_TRUE(points->normalsUsable());
     EXPECT_EQ(view->orientation(), points->normals());
+    // Without normals a notice still counts, but nothing is oriented.
+    points->dropNormals();
+    EXPECT_EQ(view->notifyNormalsChanged(1), 3);
+    EXPECT_EQ(view->orientation(), nullptr);
 }
 
 TEST_F(StandInPointsViewTest, AViewKeptAfterTheObjectAnswersNull) {
@@ -87,7 +148,14 @@
     }
     EXPECT_EQ(view.unknown()->refCount(), 1);
     EXPECT_EQ(view->points(), nullptr);
+    EXPECT_EQ(view->writablePoints(), nullptr);
+    EXPECT_EQ(view->normals(), nullptr);
+    EXPECT_EQ(view->writableNormals(), nullptr);
     EXPECT_EQ(view->exclusion(), nullptr);
+    EXPECT_EQ(view->writableExclusion(), nullptr);
+    EXPECT_EQ(view->scanLines(), nullptr);
+    EXPECT_EQ(view->writableScanLines(), nullptr);
+    EXPECT_EQ(view->orientation(), nullptr);
     EXPECT_FALSE(view->hasNormals());
     EXPECT_EQ(view->notifyNormalsChanged(1), 1);
     view->releaseMemory();
@@ -133,6 +201,14 @@
     EXPECT_EQ(end, 10);
     EXPECT_EQ(viewProgress->flags(), objectProgress->flags());
     EXPECT_TRUE(viewProgress->flags() & ProgressCallbackBase::kQuiet);
+
+    // So does switching the object's progress service off.
+    objectProgress->setProgressSink(false);
+    points->complexView();
+    EXPECT_EQ(viewProgress->sink(), nullptr);
+    viewProgress->getRangePercent(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
 }
 
 }  // namespace
